The tests for the splitter, the track and progress bars and the up-down buttons mostly move a control one way, with its default step. A click that should page a track bar up, an arrow key that should step a number down, or a handler that limits a splitter drag could break unnoticed. Extend the tests to cover stepping back, non-default line, page, step and increment sizes, stops at the ends of the range, up-down buttons with arrow keys turned off, and splitter and up-down handlers that accept as well as refuse. Existing checks must stay.

These tests drive controls that move a value: a splitter changes its neighbour's width, a track bar and a progress bar change a position, and up-down buttons change the number shown in an edit. The present checks are sound, but they lean towards one direction and one configuration. A fault in the opposite branch, or in a setting that is never varied, would go through. The need is for more coverage, and nothing in the controls themselves has to change.

The refused change in the up-down test shows the weakness best. The handler writes `allow` into its reference parameter, the test clicks at `{8, 4}`, and the position is expected to be 0. It was 0 before the click too, so the check also passes if the click never reaches the buttons. A refusal means something only when the same handler, answering the other way, lets a change through.

I therefore set `allow` to true afterwards and click the lower half at `{8, 18}`. Wrapping is on at that point, so stepping down from 0 must give 3, the maximum, in both the position and the edit's text. A click on the upper half then takes 3 back to 0. Finally I turn wrapping off and click the lower half once more, which must leave 0. This one sequence covers the accepted change, the wrap in both directions and the stop at the minimum.

The splitter needs the same pairing. `TSplitter` offers `OnCanResize`, which receives the new size and an accept flag, both by reference, so a handler can refuse a drag or put another size in its place. Nothing in the neighbouring drag test assigns such a handler. I give it a test of its own, because a handler set inside the plain drag test would blur what that test says about snapping.

In the new splitter test the handler rounds the size down to a multiple of `grid` and copies `accept` into the flag. With `grid` at 1, a drag of 40 from a width of 100 gives 140. With `grid` at 25, a drag of 20 asks for 160 and must give 150, and a drag of -45 then asks for 105 and must give 100. These numbers hold only if the size written by the handler is the one applied. They also stay well above the splitter's default minimum of 30, so snapping plays no part.

The refusal comes last, and the order is deliberate. The neighbour is back at 100, and the drag of 40 is the one that worked at the start, so the changed answer is the only thing that can hold the width at 100. I check the splitter's left edge as well, since a splitter that followed the mouse while its neighbour stayed put would be just as wrong. I leave `OnMoved` alone: how often it fires during a drag still has to be checked, and a guessed count would make a poor test.

For the track bar, the present click lands 20 pixels left of the thumb and moves the position to 8, a page towards the click. The opposite click is missing. I read `ThumbRect` again, because the thumb has moved, and click 20 pixels to the right of it. From 8, a page of 2 must bring the position back to 10. An implementation that paged down on any click outside the thumb would satisfy the present check and fail this one.

The line and page sizes deserve a separate test. With defaults of 1 and 2, a control that ignored `SetLineSize` and `SetPageSize` would still look right. I use a maximum of 100, a line of 5 and a page of 20, starting at 50. `VK_RIGHT` and `VK_NEXT` then give 55 and 75, while `VK_LEFT` and `VK_PRIOR` bring the position back to 70 and 50. If the settings were ignored, the first key would give 51.

The same table of keys covers the ends of the range. After `VK_HOME` the position is 0, and neither a line nor a page back may take it lower. After `VK_END` it is 100, and a step right leaves it there. One step left gives 95, from which a page of 20 would reach 115 and has to be cut to 100. That last case matters because it is a partial step and not a step from the end itself. The expected values follow from the header, which describes the position as moved within the range.

A table with a `SCOPED_TRACE` suits this better than a long run of key presses and expectations, since a failure names the key that caused it. Each row starts from the position left by the row before, so I say so in a comment. The test closes with a click left of the thumb from 50, which must give 30 and so ties the configured page size to the mouse as well as to the keys.

The progress bar already has a check that 25 plus the default step wraps to 4, and one that -5 is cut to 0. I continue from that 0 with a step of 7, which gives 7, and then use `StepBy` with 12 and -9 to reach 19 and 10. Next, `StepBy(13)` gives 23, and one more step lands exactly on the maximum of 30. That must stay 30, because only a value past the maximum wraps. The following step reaches 37, and 37 - 31 is 6. An off-by-one comparison at the maximum would show here, and the wrap from 25 cannot reveal it.

In the test of typed numbers, `VK_UP` turns a typed 20 into 21, and a click on the lower half covers stepping down with the mouse. I add the missing key: 50 typed and `VK_DOWN` pressed must give 49. It belongs in that test because the point is that the step starts from the typed text, whichever arrow key is used.

Increment and `ArrowKeys` go into one new test that runs twice, once with the keys enabled and once without. Both runs start at 20 with an increment of 5, and a click up gives 25. `VK_DOWN` then gives 20 with the keys enabled and leaves 25 without them, and a click down ends at 15 or 20. The final click matters in the second run, because it shows that only the keys were turned off. I set `ArrowKeys` before the associate is attached, so the test does not depend on when the control reads the setting.

I also keep successive presses apart on the screen where I can. Two quick presses on the same point may count as a double click, and although the controls probably treat that as an ordinary press, these tests should not rest on it. For that reason the up-down clicks alternate between the halves, and each splitter drag starts from a different position than the one before. The existing expectations keep their values and their order, and what I add to a test comes after the checks it builds on.

@@ -194,6 +194,45 @@
     // leave 140 - 130 = 10 pixels, and the panel closes to 0 instead of stopping there.
     DragMouse(ScreenPoint(split), {ScreenPoint(split).X - 130, from.Y});
     EXPECT_EQ(left->GetWidth(), 0);     // snapped shut below half the minimum
+}
+
+// A drag offers the size it asks for to OnCanResize first. The handler may write another size over
+// it, which is then the one the neighbour gets, or refuse it, which leaves everything in place.
+TEST_F(ExtCtrlsTest, ASplitterAsksItsHandlerBeforeItResizes)
+{
+    auto* left = Add<TPanel>(Bounds(0, 0, 100, 100));
+    left->SetAlign(alLeft);
+    auto* split = Add<TSplitter>(Bounds(100, 0, 4, 100));
+    split->SetAlign(alLeft);
+    split->SetLeft(left->GetWidth());
+    bool accept = true;
+    Integer grid = 1;
+    split->OnCanResize = [&](TObject*, Integer& size, bool& ok) {
+        size = size / grid * grid;
+        ok = accept;
+    };
+    form->Show();
+    // The splitter moves with its neighbour, so every drag asks for its screen position again.
+    auto dragBy = [&](Integer dx) {
+        const TPoint from = ScreenPoint(split);
+        DragMouse(from, {from.X + dx, from.Y});
+    };
+    // A grid of 1 changes nothing: 100 + 40 = 140.
+    dragBy(40);
+    EXPECT_EQ(left->GetWidth(), 140);
+    EXPECT_EQ(split->GetLeft(), 140);
+    // The drags ask for 160 and then for 105; the handler rounds them down to 150 and 100.
+    grid = 25;
+    dragBy(20);
+    EXPECT_EQ(left->GetWidth(), 150);
+    dragBy(-45);
+    EXPECT_EQ(left->GetWidth(), 100);
+    // The first drag again, from the same width, but refused this time.
+    grid = 1;
+    accept = false;
+    dragBy(40);
+    EXPECT_EQ(left->GetWidth(), 100);
+    EXPECT_EQ(split->GetLeft(), 100);
 }
 
 // Whichever side a splitter works on, its control grows towards it and keeps its far edge
@@ -262,6 +301,36 @@
     }
 }
 
+// Keys and clicks go by the line and page sizes that were set, in both directions, and a step that
+// would leave the range ends at its limit.
+TEST_F(ExtCtrlsTest, TrackBarStepsByItsLineAndPageSizesBothWays)
+{
+    auto* track = Add<TTrackBar>(Bounds(10, 10, 200, 40));
+    track->SetMax(100);
+    track->SetLineSize(5);
+    track->SetPageSize(20);
+    track->SetPosition(50);
+    form->Show();
+    track->SetFocus();
+    // Each key starts from the position the one before it left.
+    const struct {
+        Word key;
+        Integer position;
+    } steps[] = {{VK_RIGHT, 55}, {VK_NEXT, 75}, {VK_LEFT, 70}, {VK_PRIOR, 50},
+                 {VK_HOME, 0},   {VK_LEFT, 0},  {VK_PRIOR, 0}, {VK_END, 100},
+                 {VK_RIGHT, 100}, {VK_LEFT, 95}, {VK_NEXT, 100}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.key);
+        PressKey(s.key);
+        EXPECT_EQ(track->GetPosition(), s.position);
+    }
+    // A click beside the thumb moves by the same page: 50 - 20 = 30.
+    track->SetPosition(50);
+    const TRect thumb = track->ThumbRect();
+    Click(track, {thumb.Left - 20, thumb.Top + 5});
+    EXPECT_EQ(track->GetPosition(), 30);
+}
+
 TEST_F(ExtCtrlsTest, TrackAndProgressBarsKeepTheirPositionsInRange)
 {
     auto* track = Add<TTrackBar>(Bounds(10, 10, 200, 40));
@@ -285,6 +354,10 @@
     // 8.
     Click(track, {thumb.Left - 20, thumb.Top + 5});
     EXPECT_EQ(track->GetPosition(), 8);     // a page towards the click
+    // The thumb has moved, so its rectangle is read again. A click to its right pages back up.
+    thumb = track->ThumbRect();
+    Click(track, {thumb.Right + 20, thumb.Top + 5});
+    EXPECT_EQ(track->GetPosition(), 10);
 
     // This bar lives on the stack without an owner, so no other component tries to free it.
     TProgressBar bar(nullptr);
@@ -296,6 +369,21 @@
     EXPECT_EQ(bar.GetPosition(), 4);        // past the end it wraps round
     bar.SetPosition(-5);
     EXPECT_EQ(bar.GetPosition(), 0);
+    // StepIt goes by the step that was set, StepBy by the distance it is given, back as well.
+    bar.SetStep(7);
+    bar.StepIt();
+    EXPECT_EQ(bar.GetPosition(), 7);
+    bar.StepBy(12);
+    EXPECT_EQ(bar.GetPosition(), 19);
+    bar.StepBy(-9);
+    EXPECT_EQ(bar.GetPosition(), 10);
+    // 23 + 7 lands on the maximum itself, which is still in the range. Only the step after it
+    // wraps: 37 - 31 = 6.
+    bar.StepBy(13);
+    bar.StepIt();
+    EXPECT_EQ(bar.GetPosition(), 30);
+    bar.StepIt();
+    EXPECT_EQ(bar.GetPosition(), 6);
 }
 
 TEST_F(ExtCtrlsTest, UpDownStepsItsAssociateAndWraps)
@@ -328,6 +416,18 @@
     ud->OnChanging = [&](TObject*, bool& a) { a = allow; };
     Click(ud, {8, 4});
     EXPECT_EQ(ud->GetPosition(), 0);
+    // Once the handler agrees, clicks count again, so it was the refusal that held the position.
+    // Wrapping is still on: a step down from 0 goes to the maximum, and a step up comes back.
+    allow = true;
+    Click(ud, {8, 18});
+    EXPECT_EQ(ud->GetPosition(), 3);
+    EXPECT_EQ(edit->GetText(), "3");
+    Click(ud, {8, 4});
+    EXPECT_EQ(edit->GetText(), "0");
+    // Without wrapping the minimum stops the step down.
+    ud->SetWrap(false);
+    Click(ud, {8, 18});
+    EXPECT_EQ(edit->GetText(), "0");
 }
 
 // A number typed into the associate is the position, and the arrows step from it; a text
@@ -359,10 +459,39 @@
     edit->SetText("20");
     PressKey(VK_UP);
     EXPECT_EQ(edit->GetText(), "21");
+    // The key for the other direction starts from the typed number too.
+    edit->SetText("50");
+    PressKey(VK_DOWN);
+    EXPECT_EQ(edit->GetText(), "49");
     edit->SetText("30");
     // At 18 of 24 pixels the click hits the lower half and steps down, from 30 to 29.
     Click(ud, {8, 18});
     EXPECT_EQ(ud->GetPosition(), 29);
+}
+
+// One step is as long as the increment, for the buttons and the arrow keys alike. With ArrowKeys
+// off the keys leave the number alone, while the buttons go on stepping it.
+TEST_F(ExtCtrlsTest, UpDownStepsByItsIncrementWithAndWithoutArrowKeys)
+{
+    form->Show();
+    for (bool arrows : {true, false}) {
+        SCOPED_TRACE(arrows);
+        // The second pair stands below the first.
+        auto* edit = Add<TEdit>(Bounds(10, arrows ? 10 : 50, 60, 24));
+        auto* ud = Add<TUpDown>(Bounds(0, 0, 17, 24));
+        ud->SetIncrement(5);
+        ud->SetArrowKeys(arrows);
+        ud->SetAssociate(edit);
+        ud->SetPosition(20);
+        RunUntilIdle();
+        Click(ud, {8, 4});
+        EXPECT_EQ(edit->GetText(), "25");
+        edit->SetFocus();
+        PressKey(VK_DOWN);
+        EXPECT_EQ(edit->GetText(), arrows ? "20" : "25");
+        Click(ud, {8, 18});
+        EXPECT_EQ(edit->GetText(), arrows ? "15" : "20");
+    }
 }
 
 TEST_F(ExtCtrlsTest, StatusBarPanelsFillTheBar)
